When an AI control tool hides or shows the browser or another area, switches modular mode or opens a page, the code that forwards the command leaves no status sentence of its own. The user can see a pane vanish without explanation, and a tool that reads the status can get a sentence about something older. After each of these commands the status should say what AI control did to the window. A new sentence from the window itself must stay, and a very long page address should be shortened in the status.

The methods that steer the layout are plain forwards. `setBrowserHidden` calls `window.setBrowserHidden (hidden)`, `setModularMode` calls `window.setModularMode (on)`, and `setAreaHidden` translates the `Area` into a `PaneFlags` id and passes it on. `openPage` shows the browser if it is hidden, fills the address field and calls `goToAddress`. None of them touches the status text, so any sentence after such a command has to come from the window.

That matters to two readers. The person at the window did not click anything, so a disappearing pane looks like a fault unless something names the cause. The tool on the other side relies on the `McpEngine` interface, which describes `getStatusText` as the status sentence the last command left. If the window says nothing about a layout change, that text still belongs to an earlier command.

I want the sentences here and not in `MainComponent`. The same window functions probably also serve the user's own menu and buttons, where a sentence about AI control would be false. This class is the place where it is certain that the command came from a tool, so the prefix "AI control: " belongs here. `MainComponent::setStatus` is public and defaults to `StatusKind::news`, which suits an ordinary announcement.

The main risk is to talk over the window. `goToAddress` may well report a problem or a sound file being fetched, and such a sentence tells more than mine. So each command copies the status text before it forwards, and `reportCommand` sets its own sentence only if the text is still the same afterwards. The copy has to be a `juce::String` value, because `MainComponent::getStatusText` returns a const reference, and a kept reference would simply follow the change and always compare equal.

This comparison has one soft edge. If the window repeats exactly the sentence that was already there, the text looks untouched and my sentence replaces it. I accept that, because my sentence still describes the command correctly. A sentence the window sets later, for example when a page load ends, replaces mine in the normal way.

For the browser and modular mode the sentence is built from the state after the call, through `isBrowserHidden` and `isModularMode`, and not from the argument. Should the window ever decline a request, the status then tells what is true. For the other areas this class has no such getter, so the sentence follows the requested `hidden` value. Whether the window ever refuses to hide an area in modular mode still has to be checked.

I word the sentences as states, such as "the browser is hidden", and not as actions. A tool may ask for something that is already so, and "hid the browser" would then be wrong. With the state wording, a repeated request leaves the same true sentence, and I need no separate branch for a command that changes nothing.

As an example, take a status of "Ready" and a call of `setBrowserHidden (true)`, and suppose the window adds nothing of its own. Under the present lines the status is still "Ready" after the browser has gone. Under the new lines it reads "AI control: the browser is hidden." Likewise `setAreaHidden (Area::exportRow, false)` gives "AI control: the export row is shown.", whereas today "Ready" would remain.

`openPage` needs some care with order. It now shows a hidden browser through this class's own `setBrowserHidden`, which reports that the browser is shown. Only after that does it copy the status text, so news about the pane is not mistaken for news about the page. If `goToAddress` leaves the text alone, the sentence names the address. If the address is empty or blank, there is no page to name, and only a browser that had to be shown is reported. The address field still receives the address exactly as it was passed.

Addresses can be very long and may carry line breaks, neither of which suits a status line. `shortAddress` turns line breaks and tabs into spaces, trims the ends and limits the result to 60 characters. An address of 60 characters stays whole, while one of 80 characters becomes its first 57 characters followed by three dots. This affects the sentence alone and not the navigation.

A test on the plain window should set a known status, run each command and read the status back, in both directions for the browser, modular mode and the three areas. It should also call `openPage` with the browser hidden and with it shown, with a blank address, and with addresses of 60 and 61 characters. The most valuable case is one in which the window sets a new sentence during the command, because that sentence must still be there at the end. Existing tests that read the status right after a layout command through this class should be checked, since the text they get can now differ.

@@ -5,6 +5,42 @@
 #include "window/audio/audio-controls.h"
 #include "window/clips/clip-table-controls.h"
 #include "window/page/browser-controls.h"
+
+namespace
+{
+// The longest address a status sentence shows, in characters.
+constexpr int longestAddress = 60;
+
+// Leaves the status sentence of a command the AI control tools gave. A sentence the window set
+// itself during the command stays, since it tells more about what happened.
+void reportCommand (MainComponent& window, const juce::String& statusBefore, const juce::String& sentence)
+{
+    if (window.getStatusText() == statusBefore)
+        window.setStatus ("AI control: " + sentence);
+}
+
+// Told as a state, which is also true when the command found it so already.
+juce::String shownSentence (const juce::String& part, bool hidden)
+{
+    return part + (hidden ? " is hidden." : " is shown.");
+}
+
+juce::String areaName (McpEngine::Area area)
+{
+    return area == McpEngine::Area::clips     ? "the clip list"
+           : area == McpEngine::Area::devices ? "the devices area"
+                                              : "the export row";
+}
+
+// The address on one line, its end cut off when it is too long for the status line.
+juce::String shortAddress (const juce::String& address)
+{
+    const juce::String line = address.replaceCharacters ("\r\n\t", "   ").trim();
+    if (line.length() <= longestAddress)
+        return line;
+    return line.substring (0, longestAddress - 3) + "...";
+}
+} // namespace
 
 bool WindowMcpEngine::isClosing() const
 {
@@ -67,7 +103,9 @@
 
 void WindowMcpEngine::setBrowserHidden (bool hidden)
 {
+    const juce::String statusBefore = window.getStatusText();
     window.setBrowserHidden (hidden);
+    reportCommand (window, statusBefore, shownSentence ("the browser", isBrowserHidden()));
 }
 
 bool WindowMcpEngine::isModularMode() const
@@ -77,7 +115,9 @@
 
 void WindowMcpEngine::setModularMode (bool on)
 {
+    const juce::String statusBefore = window.getStatusText();
     window.setModularMode (on);
+    reportCommand (window, statusBefore, isModularMode() ? "modular mode is on." : "modular mode is off.");
 }
 
 void WindowMcpEngine::setAreaHidden (Area area, bool hidden)
@@ -85,14 +125,22 @@
     const int id = area == Area::clips     ? PaneFlags::clipsId
                    : area == Area::devices ? PaneFlags::devicesId
                                            : PaneFlags::exportId;
+    const juce::String statusBefore = window.getStatusText();
     window.setAreaHidden (id, hidden);
+    reportCommand (window, statusBefore, shownSentence (areaName (area), hidden));
 }
 
 void WindowMcpEngine::openPage (const juce::String& address)
 {
     if (window.getPaneFlags().browserHidden)
-        window.setBrowserHidden (false);
+        setBrowserHidden (false);
+    // Read after the browser shows: its sentence is not one about the page.
+    const juce::String statusBefore = window.getStatusText();
     auto& browser = window.getBrowserControls();
     browser.getAddressField().setText (address, false);
     browser.goToAddress();
+
+    const juce::String page = shortAddress (address);
+    if (page.isNotEmpty())
+        reportCommand (window, statusBefore, "the browser goes to " + page);
 }
